In the slot dialog, an arrow key pressed on the checked option does not just move to the neighbouring slot. It chooses that slot at once and closes the dialog, so a player cannot browse the slots before deciding. Make the arrow keys move the check and the focus one slot at a time, stopping at the first and last slot, with the dialog left open. A typed "1" to "4" should also choose its slot while the focus is on the confirm or cancel button, where it does nothing today. Mouse clicks, Enter, Escape and Tab should behave as they do now.

The keyboard handling sits in eventFilter, which is installed on each slot option. It takes Enter and typed characters and returns false for a key whose text is empty or a control character. An arrow key has no text, so the filter lets it through to QRadioButton. The comment above the filter says that the arrows move on, and that is what a player expects, but the toolkit does more than that.

Radio buttons that share a parent are exclusive by default. When the focused one is checked and an arrow key is pressed, Qt calls click() on the neighbour rather than only moving the focus. That emits clicked, and the constructor connects clicked on every option to ConfirmSlot. So the key press arrives exactly like a mouse click, and the dialog ends with the neighbouring slot. The defect is in how these two pieces meet, since neither the filter nor the connection looks wrong alone.

Take a dialog that opens with option index 0 checked and focused. Down has empty text, the filter returns false, Qt clicks opt2, and the caller receives slot 1. The player who wants the third slot never gets a second key press. The caller in slot_dialogs.cpp passes the returned slot straight to its own ConfirmSlot, so a board is probably loaded or saved in a slot that the player was only passing through. That makes this more than a cosmetic matter.

The second gap concerns the digits. The header promises that a typed "1" to "4" chooses that slot, without any condition on the focus. The filter, however, returns false as soon as OptionIndex gives a negative result, so it only serves the options. Once Tab has put the focus on cmd1 or cmd2, a typed digit has no effect. Both problems belong to the same job, which is choosing a slot by keyboard, so I want to solve them together.

For the arrows, I could connect toggled instead of clicked, or let ConfirmSlot find out what caused the click. The first would make every programmatic setChecked choose a slot, including the one that ShowSlotChoice does. The second needs a flag that is set around toolkit code. Taking the arrow keys in the filter before Qt sees them is simpler, because then no click is ever produced. The clicked connection stays as it is and keeps serving the mouse and any mnemonic in an option's caption.

ShowSlotChoice already does what an arrow key needs. It checks an option with setChecked, which does not emit clicked, and then gives it the focus. It also clamps its argument to 0..3, so passing the focused index plus or minus one stops at both ends without further code. I prefer stopping to wrapping round: with four options in one column, a jump from the last slot to the first would be surprising, and a held key should come to rest. I will state the clamping in a comment, since the arrow handling now relies on it.

With the new handling, the first example runs differently. Down on index 0 gives a step of 1, ShowSlotChoice(1) checks and focuses opt2, and the filter returns true, so Qt never sees the key. A second Down moves to index 2, and Enter then chooses the focused option, so the caller receives slot 2. Up on index 0 asks for -1, which is clamped to 0, and the dialog stays open with the first slot still checked. Left behaves like Up, and Right like Down.

For the digits on the buttons, I could install the filter on cmd1 and cmd2 as well. A button already ignores characters that it has no use for, and Qt then offers an ignored key press to the parent widget. Overriding keyPressEvent in SlotForm therefore catches the digits from either button without another filter. With the focus on cmd2, a typed "3" is worth nothing today, while the override turns it into slot 2 and passes it to ChooseByKey.

The override must stay narrow. QDialog::keyPressEvent handles Escape and Enter for the dialog, so everything that is not a digit from "1" to "4" has to be passed on to it. I also do not extend the rule that any other character chooses the checked slot to the buttons. Space there presses the focused button, and a stray letter typed on cancel should not save or load anything. On the options that rule stays as it is.

The filter and the override need the same reading of a digit, so that reading moves into small functions beside FromUtf8. One decides whether a key press types a character at all, with the same limits as now: the text is not empty, and its first code unit is at least 32 and not 127. The other maps "1" to "4" onto 0 to 3 and returns an empty optional for anything else. On an option, value_or(CheckedOption()) then expresses the present fallback directly. Key handling for an option moves into a member of its own, which leaves eventFilter with only the question of whom the event belongs to.

A few orderings deserve care. The arrow test comes first in the option handling, but it cannot take over Enter or a character, because it looks only at the four arrow key codes. A digit typed on an option is consumed by the filter, so it does not also reach keyPressEvent and choose a second time. Tab and Escape on an option still type no character by the filter's limits, so they go on to the toolkit as before.

The existing dialog steps can drive the tests through QueueDialogSteps. One should open with slot 0 checked, press Down twice and then Return, and expect slot 2; a variant that ends with Escape should expect no slot, which shows that the arrows alone choose nothing. Another should press Up on the first slot and Return, and expect slot 0. A last one should press Tab to leave the options, type "3" and expect slot 2. Any existing test that relies on an arrow key ending the dialog by itself would have to be checked, though the filter's own comment speaks against such an expectation.

@@ -1,6 +1,6 @@
-// The slot dialog: four option buttons for the slots, confirm and cancel; a click or a typed key chooses. Its
-// controls keep the names tests find them by: the form "frm1", the options "opt1".."opt4", the buttons "cmd1"
-// and "cmd2".
+// The slot dialog: four option buttons for the slots, confirm and cancel; a click or a typed key chooses, the
+// arrow keys only move the check. Its controls keep the names tests find them by: the form "frm1", the options
+// "opt1".."opt4", the buttons "cmd1" and "cmd2".
 #include "platform/slot_dialog.h"
 
 #include <QEvent>
@@ -19,6 +19,27 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the key press types a character: keys without text and control characters (Tab, Escape) do not.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
+// The slot 0..3 that a typed "1".."4" stands for, or nothing for any other key.
+std::optional<int> TypedSlot(const QKeyEvent& key) {
+    if (!TypesCharacter(key)) return std::nullopt;
+    const char16_t c = key.text().at(0).unicode();
+    if (c < u'1' || c > u'4') return std::nullopt;
+    return c - u'1';
+}
+
+// How many slots a key moves the check: -1 for up and left, 1 for down and right, 0 for any other key.
+int ArrowStep(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    return 0;
+}
+
 class SlotForm : public QDialog {
 public:
     SlotForm(const SlotDialogRequest& request, QWidget* owner) : QDialog(owner) {
@@ -29,6 +50,8 @@
             slotOptions_[i] = new QRadioButton(FromUtf8(request.options[i]), this);
             slotOptions_[i]->setObjectName(QString("opt%1").arg(i + 1));
             slotOptions_[i]->installEventFilter(this);
+            // A click chooses at once. The toolkit would also click the neighbour of a checked option for an arrow
+            // key; KeyOnOption takes those keys first.
             connect(slotOptions_[i], &QRadioButton::clicked, this, [this] { ConfirmSlot(); });
             layout->addWidget(slotOptions_[i]);
         }
@@ -49,30 +72,45 @@
     std::optional<int> chosen;
 
 protected:
+    // Keys the focused control has no use for end up here: "1".."4" choose their slot from the buttons too, the
+    // rest (Escape, Enter) is the dialog's own handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> slot = TypedSlot(*event)) {
+            ChooseByKey(*slot);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
     // The focus goes to the checked option once the form is on the screen (reparenting may have moved it).
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         slotOptions_[CheckedOption()]->setFocus();
     }
     // A typed character on an option ends the dialog: "1".."4" that slot, Enter the focused option, any other
-    // character the checked one. Escape cancels (the dialog's own handling); Tab and the arrows move on.
+    // character the checked one. The arrows move the check and the focus without choosing. Escape cancels (the
+    // dialog's own handling); Tab moves on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
         const int focused = OptionIndex(watched);
         if (focused < 0) return false;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        return KeyOnOption(focused, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Handles a key pressed on the option `focused`; false leaves the key to the toolkit.
+    bool KeyOnOption(int focused, const QKeyEvent& key) {
+        if (const int step = ArrowStep(key.key()); step != 0) {
+            ShowSlotChoice(focused + step);
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             ChooseByKey(focused);
             return true;
         }
-        const QString text = key->text();
-        if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return false;
-        const char16_t c = text.at(0).unicode();
-        ChooseByKey(c >= u'1' && c <= u'4' ? c - u'1' : CheckedOption());
+        if (!TypesCharacter(key)) return false;
+        ChooseByKey(TypedSlot(key).value_or(CheckedOption()));
         return true;
     }
-
-private:
     int OptionIndex(QObject* object) const {
         for (int i = 0; i < 4; ++i)
             if (slotOptions_[i] == object) return i;
@@ -84,6 +122,7 @@
             if (slotOptions_[i]->isChecked()) checked = i;
         return checked;
     }
+    // Checks and focuses a slot without choosing it; a number beyond either end means the slot at that end.
     void ShowSlotChoice(int slot) {
         slotOptions_[std::clamp(slot, 0, 3)]->setChecked(true);
         slotOptions_[std::clamp(slot, 0, 3)]->setFocus();
